The quick command tests do not cover what happens when desktop.json cannot be written. Cover this for set_game and set_build_root: each answers an error, yet the new value is already in use for later commands. For set_build_root, settings.json also holds the new root. For set_game, saving should work again once the obstacle is gone. The page depends on this behaviour after a failed save.

Both commands change the session and then save desktop.json. The contract of write_back_session is explicit: it applies the change to the live session under the lock, then returns whatever save_desktop_prefs returns, and the change stays in memory when the save fails. The set_game check next to the first place reads a desktop.json that was written successfully, with an empty game and no targets. The set_build_root check next to the second place asserts that desktop.json does not exist. Neither one reaches a save that is attempted and refused, so a rollback or a swallowed error there would go unnoticed.

I provoke the failure by creating a folder at the path of desktop.json. The save writes a temporary file and renames it over the old one, and a regular file cannot be renamed over a directory, so the save fails whatever rights the user has. Taking write permission away from the settings folder is the obvious alternative, but it has no effect when the tests run as root. It would also block settings.json, and set_build_root would then fail earlier than the step I want to test.

For set_game I start with the game "Space Game" and send "Other". The answer must begin with "error: ", the live game must be "Other", and session_info must report "Other" too. I compare only the prefix, because the rest is the system's wording and the contract that matters here is that an error comes back at all. With the present checks, an implementation that restored "Space Game" after the failed save would still pass; with the new case it fails on the live value. I then remove the folder and send "Third", which must answer null and leave a desktop.json with that game and an empty target list. This shows that a failed save does not poison the session or block later saves.

For set_build_root I start with the root "/b" and send "/srv/b". Two files are involved, so the partial result matters more: settings.json must hold "/srv/b", the answer must still be an error, and the live root must be "/srv/b". I also ask destination for the stream "live" on win64, which must give "/srv/b/Space_Game/win64/live". That pins the consequence for the user, since the next checkout goes below the new root although the page was shown an error.

Both cases describe behaviour that I expect the program to have already, so no production code has to change. I leave logout out: it saves a second file of its own, and whether that file is written when desktop.json fails probably depends on an order that I would have to check first. I write the setup out in each case instead of adding a fixture helper, because it is a single create_directories call and reads more clearly in place.

@@ -77,6 +77,21 @@
   EXPECT_EQ(read_text(dot_tavra() / "desktop.json"), "{\n  \"game\": \"\",\n  \"targets\": []\n}");
 }
 
+// With a folder at desktop.json the save fails, but the new game is already in memory, as the next
+// session_info shows. Once the folder is gone, the next call saves as usual.
+TEST_F(QuickCommands, SetGameThatCannotWriteDesktopJsonAnswersTheErrorWithTheGameAlreadyChanged) {
+  set_session(Session{"", "", "/b", "Space Game", {}});
+  fs::create_directories(dot_tavra() / "desktop.json");  // a folder where the file should be
+  const std::string got = answer("set_game", R"({"game":"Other"})");
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  EXPECT_EQ(live().game, "Other");
+  EXPECT_EQ(answer("session_info"), R"({"hasToken":false,"server":"","buildRoot":"/b","game":"Other"})");
+
+  fs::remove(dot_tavra() / "desktop.json");
+  EXPECT_EQ(answer("set_game", R"({"game":"Third"})"), "null");
+  EXPECT_EQ(read_text(dot_tavra() / "desktop.json"), "{\n  \"game\": \"Third\",\n  \"targets\": []\n}");
+}
+
 // The trimmed text is kept in the session and in the answer; settings.json gets the absolute form
 // resolved against the current directory. The second call shows that U+00A0 and U+3000 count as
 // blanks.
@@ -106,6 +121,18 @@
   EXPECT_EQ(answer("set_build_root", R"({"buildRoot":"/srv/b"})"), "error: session lock poisoned");
   EXPECT_EQ(read_text(dot_tavra() / "settings.json"), "{\n  \"build_root\": \"/srv/b\"\n}");
   EXPECT_FALSE(fs::exists(dot_tavra() / "desktop.json"));
+}
+
+// With a folder at desktop.json the last save fails. By then settings.json and the session both
+// have the new root, so the next destination lies below it.
+TEST_F(QuickCommands, SetBuildRootThatCannotWriteDesktopJsonAnswersTheErrorWithTheRootAlreadyInUse) {
+  set_session(Session{"", "", "/b", "Space Game", {}});
+  fs::create_directories(dot_tavra() / "desktop.json");  // a folder where the file should be
+  const std::string got = answer("set_build_root", R"({"buildRoot":"/srv/b"})");
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  EXPECT_EQ(read_text(dot_tavra() / "settings.json"), "{\n  \"build_root\": \"/srv/b\"\n}");
+  EXPECT_EQ(live().build_root, "/srv/b");
+  EXPECT_EQ(answer("destination", R"({"platform":"win64","name":"live"})"), R"("/srv/b/Space_Game/win64/live")");
 }
 
 // The root " /b " is trimmed and "Space Game" becomes "Space_Game". A "build:<32 hex>" name goes
